An enumeration attribute can be read and set as a number, but the reverse does not work. If an int, float or bool attribute holds a position, asking for it with `getEnum` and a table of literals gives -1. Setting an enumeration value on such an attribute is silently ignored.

Both should work, by name and by index. Reading should give the stored position when it lies inside the caller's table and -1 otherwise. Setting should store the literal's position, as true or false in a bool, and leave the number alone when the text is not in the table.

The container's general promise is that a value may be written as one type and read as another. For enumerations this holds in one direction only. A `CEnumAttribute` answers `getInt` with the position of its value and accepts `setInt`, so code that thinks in numbers can work with an enumeration. Code that thinks in enumerations cannot work with a number.

The reading side fails because both `getEnum` overloads that take a table first ask for the attribute's text. Only an enumeration has such a text; the base class answers null, and neither the int, the float nor the bool class overrides that. `literalPosition` then receives a null `value` and returns -1. The number is present, but it is never looked at.

The setting side fails in a similar way. Both three-argument `setAttribute` overloads hand value and literals to the attribute's `setEnum`, and the base implementation of that function is empty. An attribute that holds a plain number therefore drops the value without any sign. By name this is particularly confusing, because the same call succeeds when the attribute does not exist yet and `addEnum` creates it.

Take the table "low", "high" and an int attribute holding 1. Today `getEnum` with that table gets a null text and answers -1. With the change it takes 1 from `getInt`, finds that position 1 lies before the terminating null pointer, and answers 1. If the attribute holds 2 or -3, the answer is still -1, since neither is a position in a table of two literals.

For setting, take an int attribute holding 7 and set "low" with the same table. Today it still holds 7 afterwards. With the change, `literalPosition` gives 0 and `setInt(0)` stores it, so `getEnum` with the table then answers 0. Setting "medium" instead gives -1 from `literalPosition`, and the 7 stays. Writing -1 into the attribute would replace a usable number with a marker that means "not found", so I prefer to ignore the value.

The conversion could be placed in the attribute classes, by giving the number classes their own `setEnum`. That would cover setting, because the literals are passed along, but it cannot cover reading: the attribute's `getEnum` takes no table and returns text, and a number has no text of that kind. The container is the only place that holds both the attribute and the caller's table when reading. Keeping both directions there means they follow one rule.

I also considered replacing a number attribute with a real enumeration when an enumeration value is set on it. That would break the rule that an existing attribute keeps its type, and it would disturb anyone who goes on reading the attribute as a number. Storing the position keeps the type, the name and the place in the list.

The conversion should apply only to attributes that hold one plain number, which are `EAVT_INT`, `EAVT_FLOAT` and `EAVT_BOOL`. Testing whether `getInt` gives something is not enough, because every attribute answers `getInt`. A colour answers with its packed components, and `setInt` on a colour would overwrite it. A small test on the type, `holdsPlainNumber`, keeps such attributes on the path they take now, and the same holds for real enumerations, which still go through their own text and `setEnum`.

A bool needs a word of its own. It reads as 0 or 1, so with "off" and "on" it behaves as one would hope. With a longer table, any literal but the first is stored as true and reads back as position 1. That loses information, but it is what `setInt` already does on a bool, and it agrees with `CEnumAttribute::getBool`, which is true for every position except 0. A float is read through its own `getInt`, so how it treats a fraction stays that class's decision; it probably truncates, like the other conversions.

The bounds check has to walk the table, because no count accompanies it and a null pointer marks its end. Comparing the running index with the stored number rejects negative numbers without a separate test, as the index starts at 0. It also never reads past the terminator, however large the number is. A caller that uses the result as an index into its own table, or casts it to an enum, is therefore safe with any result other than -1.

The name and index overloads should not each carry this logic. I put it into two helpers, `positionOf` for reading and `assignEnum` for setting, and let the four member functions only find the attribute. `assignEnum` needs `literalPosition`, and the setter by name stands ahead of the present definition, so the unnamed namespace moves up to the start of the enumeration section. The body of `literalPosition` stays the same, including its case-sensitive comparison.

Some comments become wrong with this. The introduction says conversion is left to the attribute, which now has one exception. The two setters explain that value and literals are always passed on together. The remark on the null test in `literalPosition` speaks of a missing attribute, but `positionOf` now deals with that before calling it; a null still arrives from attributes without an enumeration text or from a caller who sets null. The description of the table form of `getEnum` must also mention numbers.

For callers, the signatures stay as they are. What differs is that a table lookup on a plain number can now give a position where it gave -1, and that setting an enumeration on such an attribute takes effect. Code that relies on -1 to recognise a number attribute would notice, though `getAttributeType` is the proper question for that. The form of `getEnum` without a table keeps returning null for a number, since there is no text to point to. A null table still gives -1 when reading and changes no number when setting.

Tests should pin down both directions, each by name and by index. For reading, an int inside the table, one equal to the number of literals and a negative one cover the bounds, and a float and a bool cover the other two types. For setting, a known literal should change the number while `getAttributeType` still reports `EAVT_INT`, and an unknown literal should leave it as it was. A colour attribute should keep its value when an enumeration is set on it, and an enumeration attribute should still match by text against a table in a different order.

@@ -4,7 +4,9 @@
  * `pop` and `clear` move both through `enterContext`, and lookups see that one list, not parents
  * or children. The `add` methods append without searching, setting by name changes the first match
  * or adds a new attribute, and setting by index changes only what exists. Conversion between types
- * is left to the attribute, so a value may be written as one type and read as another.
+ * is left to the attribute, so a value may be written as one type and read as another. The one
+ * exception is an enumeration value set on or read from a plain number: that conversion needs the
+ * caller's table of literals and is done here.
  */
 #include "engine/io/CAttributes.h"
 
@@ -496,41 +498,6 @@
 
 // Enumerations.
 
-void CAttributes::addEnum(const char* name, const char* value, const char* const* literals, bool flag)
-{
-    // `literals` must end with a null pointer. The attribute copies the texts, so the array need
-    // not outlive the call.
-    appendAttribute(new CEnumAttribute(name, value, literals, flag));
-}
-
-// Chooses the value by its position among the literals. With "off" and "on", 1 stores "on", while
-// 2 or a negative number leaves the text empty.
-void CAttributes::addEnum(const char* name, int value, const char* const* literals, bool flag)
-{
-    addEnum(name, "", literals, flag);
-    // The literals have to be in place before `setInt` can look one up, hence the two steps.
-    // `back()` is the attribute just appended, even if an older one has the same name.
-    m_attributes->back()->setInt(value);
-}
-
-void CAttributes::setAttribute(const char* name, const char* value, const char* const* literals)
-{
-    // The literals travel with the value, because an existing attribute takes both through
-    // `setEnum`.
-    if (IAttribute* attribute = getAttributeP(name))
-        attribute->setEnum(value, literals);
-    else
-        addEnum(name, value, literals, false);
-}
-
-// Returns null when the attribute is missing. For an enumeration the pointer leads into the stored
-// value, so setting or removing the attribute may invalidate it.
-const char* CAttributes::getEnum(const char* name)
-{
-    IAttribute* attribute = getAttributeP(name);
-    return attribute ? attribute->getEnum() : nullptr;
-}
-
 namespace
 {
 
@@ -539,8 +506,8 @@
 // attribute's own literals instead of the caller's.
 int literalPosition(const char* value, const char* const* literals)
 {
-    // A null `value` is the ordinary result of asking for a missing attribute, so it counts as not
-    // found.
+    // A null `value` is the ordinary answer of an attribute without an enumeration text, so it
+    // counts as not found.
     if (!literals || !value)
         return -1;
     for (int i = 0; literals[i]; ++i)
@@ -551,19 +518,96 @@
     return -1;
 }
 
+// Every attribute answers `getInt`, but a colour, for example, answers with its packed components.
+// Only the types named here hold a single number that can stand for a position.
+bool holdsPlainNumber(const IAttribute& attribute)
+{
+    const E_ATTRIBUTE_VALUE_TYPE type = attribute.getType();
+    return type == EAVT_INT || type == EAVT_FLOAT || type == EAVT_BOOL;
+}
+
+/// The position in `literals` that `attribute` stands for: a plain number is the position itself,
+/// anything else is looked up by its enumeration text. -1 when there is none.
+int positionOf(IAttribute* attribute, const char* const* literals)
+{
+    if (!attribute || !literals)
+        return -1;
+    if (!holdsPlainNumber(*attribute))
+        return literalPosition(attribute->getEnum(), literals);
+    const int position = attribute->getInt();
+    // The table has no count, so its end must be found before the number can be trusted. A
+    // negative number never equals `i`.
+    for (int i = 0; literals[i]; ++i)
+    {
+        if (i == position)
+            return i;
+    }
+    return -1;
+}
+
+/// Gives an existing attribute an enumeration value: a plain number takes the position of `value`
+/// and keeps its type, or stays as it is when `value` is not among the literals.
+void assignEnum(IAttribute& attribute, const char* value, const char* const* literals)
+{
+    if (!holdsPlainNumber(attribute))
+    {
+        attribute.setEnum(value, literals);
+        return;
+    }
+    const int position = literalPosition(value, literals);
+    if (position >= 0)
+        attribute.setInt(position);
+}
+
 } // namespace
 
+void CAttributes::addEnum(const char* name, const char* value, const char* const* literals, bool flag)
+{
+    // `literals` must end with a null pointer. The attribute copies the texts, so the array need
+    // not outlive the call.
+    appendAttribute(new CEnumAttribute(name, value, literals, flag));
+}
+
+// Chooses the value by its position among the literals. With "off" and "on", 1 stores "on", while
+// 2 or a negative number leaves the text empty.
+void CAttributes::addEnum(const char* name, int value, const char* const* literals, bool flag)
+{
+    addEnum(name, "", literals, flag);
+    // The literals have to be in place before `setInt` can look one up, hence the two steps.
+    // `back()` is the attribute just appended, even if an older one has the same name.
+    m_attributes->back()->setInt(value);
+}
+
+void CAttributes::setAttribute(const char* name, const char* value, const char* const* literals)
+{
+    // The literals travel with the value: an enumeration stores both, and a plain number needs
+    // them to turn the text into a position.
+    if (IAttribute* attribute = getAttributeP(name))
+        assignEnum(*attribute, value, literals);
+    else
+        addEnum(name, value, literals, false);
+}
+
+// Returns null when the attribute is missing. For an enumeration the pointer leads into the stored
+// value, so setting or removing the attribute may invalidate it.
+const char* CAttributes::getEnum(const char* name)
+{
+    IAttribute* attribute = getAttributeP(name);
+    return attribute ? attribute->getEnum() : nullptr;
+}
+
 // Answers with a position in the caller's table, which may be ordered differently from the
-// literals stored in the attribute. -1 covers a missing attribute, a text not in the table and a
-// null table alike.
+// literals stored in the attribute. An integer, float or boolean attribute is taken as the
+// position itself. -1 covers a missing attribute, a text not in the table, a number outside the
+// table and a null table alike.
 int CAttributes::getEnum(const char* name, const char* const* literals)
 {
-    return literals ? literalPosition(getEnum(name), literals) : -1;
+    return positionOf(getAttributeP(name), literals);
 }
 
 int CAttributes::getEnum(int index, const char* const* literals)
 {
-    return literals ? literalPosition(getEnum(index), literals) : -1;
+    return positionOf(getAttributeP(index), literals);
 }
 
 const char* CAttributes::getEnum(int index)
@@ -592,9 +636,10 @@
 
 void CAttributes::setAttribute(int index, const char* value, const char* const* literals)
 {
-    // Passes value and literals on together; an index outside the list changes nothing.
-    if (IAttribute* attribute = getAttributeP(index))
-        attribute->setEnum(value, literals);
+    // Converts for a plain number just as the overload by name does; an index outside the list
+    // changes nothing.
+    if (IAttribute* attribute = getAttributeP(index))
+        assignEnum(*attribute, value, literals);
 }
 
 // The remaining families differ only in their value type and attribute class.
